On eight-colour terminals, a bright background is requested with blink. A terminal that really blinks leaves the background plain, so text in the plain shade of a bright background, such as black on dark grey, disappears. Show such text in black or light grey, whichever stays readable, even on terminals that do brighten the background. Other attribute bytes and colour depths should look as they do now.

In the `ColourDepth::kEight` case, `tty_style` reduces both colours to their low three bits and moves the brightness elsewhere: a bright foreground becomes `bold` and a bright background becomes `blink`. The comment there says that the PC and the Linux console show blink as a bright background. A terminal that takes blink literally keeps the plain background instead. If the foreground is the plain shade of that same background, `fg` and `bg` are then the same terminal colour, and the text cannot be read.

Attribute 0x80, black on dark grey, shows the problem. Today it gives `fg` 0, `bg` 0 and `blink` true without `bold`, which is black on black wherever blink really blinks. Attribute 0xF7, light grey on white, gives 7 on 7 in the same way. The condition is exactly `bright_bg && fg == bg`. Since `bg` only runs from 0 to 7, that equality also means the foreground is not bright, so it covers eight attributes, one for each background colour.

I can't ask the terminal how it treats blink, because `tty_style` only receives the attribute and the depth. Dropping `blink` for these attributes would lose the bright background on consoles that do show it, and the text would still match the plain background. Adding `bold` would rely on bold being drawn brighter. Replacing the foreground works on both kinds of terminal, provided the new colour is judged against both the plain and the bright background. So I take the smaller of the two brightness differences from `kLuminance`, and pick black or light grey by the larger result, with light grey winning a tie. The drawback is that a console which already brightens the background will also show a substitute text colour for these eight attributes, but readable text matters more there than the exact shade.

With this in place, 0x80 gives `fg` 7 on `bg` 0, and 0xF7 gives `fg` 0 on `bg` 7, both still with `blink` set. The replacement is always a plain colour, so `bold` stays false as before. Attribute 0x08, dark grey on black, has no bright background, so it keeps `fg` 0, `bg` 0 and `bold`, which the comment already describes as the way these terminals show dark grey. Attribute 0x88 also stays as it is, because its foreground is 8 while `bg` is 0.

The choice can be made in `constexpr` functions, so a `static_assert` can pin the two ends: light grey on black and black on light grey. A test should check 0x80 and 0xF7 at `kEight`, and also go through all eight affected attributes to confirm that `fg` differs from `bg` while `bg` and `blink` keep their values. It should also confirm that 0x08 is unchanged. The painter gets its style from `tty_style`, so it probably needs no change of its own.

@@ -54,6 +54,24 @@
 }();
 static_assert(kVga256[6] == 130 && kVga256[7] == 248, "brown and light grey");
 
+// How far text of PC colour fg stands out on a blinking background bg (0-7).
+// Some terminals show blink as a bright background, others really blink and
+// leave the background plain: this is the worse of the two.
+constexpr int contrast_on_blink(int fg, int bg) {
+  int plain = kLuminance[bg] - kLuminance[fg];
+  int bright = kLuminance[bg + 8] - kLuminance[fg];
+  if (plain < 0) plain = -plain;
+  if (bright < 0) bright = -bright;
+  return plain < bright ? plain : bright;
+}
+
+// Black or light grey, whichever is easier to read on such a background.
+constexpr int readable_on_blink(int bg) {
+  return contrast_on_blink(0, bg) > contrast_on_blink(7, bg) ? 0 : 7;
+}
+static_assert(readable_on_blink(0) == 7 && readable_on_blink(7) == 0,
+              "light grey on black, black on light grey");
+
 }  // namespace
 
 int vga_rgb(int n) {
@@ -85,7 +103,10 @@
     case ColourDepth::kEight:
       // Bold is how eight-colour terminals show bright text (bold black is
       // their dark grey); blink is how the PC and the Linux console show a
-      // bright background.
+      // bright background.  A terminal that really blinks leaves the
+      // background plain, where text in that same plain colour (black on
+      // dark grey, say) would vanish: such text turns black or light grey.
+      if (bright_bg && fg == bg) fg = readable_on_blink(bg);
       s.fg = kTermColour[fg & 7];
       s.bg = kTermColour[bg];
       s.bold = (fg & 8) != 0;
